The CAD export window cases accept an OK that did not do its job. The reference profile case never looks at the file the user named. The name-without-ending case passes on an empty file and on a window left open. The retry after a failure ignores a new message. The "No" to replacing a file is judged against the text of the same drawing, so an unwanted rewrite can look like an untouched file, and "Yes" is not covered. Make these cases fail when the user's file is missing, empty or wrongly replaced, and say what went wrong.

These cases press `cmdVemorOK` after putting a name into `env->files->answers`, and then each one checks its own small selection of consequences. What the user cares about is always the same: the save dialog takes the name, a file with content appears under it, and the window goes away. Only the generation lines case checks all three, and what the others leave out differs from case to case.

The reference profile case is the clearest example. It builds the path of `ferramenta.dxf` inline in the answer, so nothing later can refer to that path, and the case then goes on to `fLePerfilFerramenta(true)`. That function reads the tool exchange file in the configuration folder, which is a different file from the one the user asked for. If OK produced the exchange file, closed the window quietly and never wrote `ferramenta.dxf`, the case would still pass.

The name-without-ending case has a different hole. It checks that no message came, that `peca.dxf` exists and that `peca` does not. Existence says nothing about content, and the window is not looked at after OK. Take a run where `peca.dxf` is created with zero bytes. Today `platform::fileExists(digitado + ".dxf")` is true and the case passes. With the check I intend, the first byte cannot be read and the case fails with "nothing written to", the path and the last message.

The retry in the failure case has a stale-state problem. The first OK leaves the message about `zvfrome.dat` in the recorder, so the second half cannot simply ask for an empty message list, and today it asks for nothing at all. A second message during the successful OK would go unnoticed. I take the number of messages after the window is opened again and require the same number after OK, so the old failure does not count and a new one does.

That same case also depends silently on `zvfrome.dat` being there before it is deleted, and on the CAD button writing it again. `std::filesystem::remove` returns false when there was nothing to remove, and its result is currently thrown away. Checking that result, and then checking that the file is back after the second `abre(1)`, pins down the comment that the button rewrites the file. Both follow from what the case already relies on, since the OK after the second opening can only succeed with that file in place.

The "No" part is the one whose logic is really wrong. It exports the generation lines of wheel 2 to `geracao.txt`, keeps the content in `texto`, opens the window for the same wheel, chooses the same drawing and type, answers "No" and compares the file with `texto`. If the program ignored the answer and wrote the file anyway, the new content would be the same kind of drawing again. The comparison could notice only through the mesh boxes not being ticked the second time, which probably changes very little of the text.

With a file whose content has nothing to do with the drawing, the question becomes sharp. I put "another drawing" and a line end, 17 bytes, into `geracao.txt` before the window opens. After "No" the file must still hold exactly those 17 bytes. If the answer were ignored, the file would begin with `"351,` instead and the comparison would fail at once, whatever the state of the boxes.

The same starting file makes the other answer testable. After "Yes" the file must be the generation text: 374 lines, the first starting with `"351,` and the last being `"1133,0,-120,0,40;"`. These figures are already asserted for a plain export of this drawing. I tick `chkRotacao` and `chkTranslacao` here too, so that the count refers to the same choices. Text left over from the old file, before or after the new content, would break the count or one of the two ends.

I prefer two data rows to a loop over the two answers. `init` makes a fresh `RealWindows` and a fresh pair for each row, so the "Yes" run does not inherit anything from the "No" run, and a failure is reported under the row's name. It also means this part leaves the generation lines case, whose comment then has to speak only of the ticks. No check is lost by that: the question text, the closed window and the untouched file are all still required in the "No" row.

For the common part I want one helper that gives the name, presses OK and returns a text saying what is missing, empty when all is well. A helper that uses `QVERIFY` inside itself would be shorter, but `QVERIFY` only returns from the function it stands in, so the calling case would carry on after the failure. With a returned text each case decides with its own `QVERIFY2`, stops there and reports its own line number.

The helper takes the typed name and the expected file separately, because `peca` and `peca.dxf` differ. The file is read with `platform::readRegularFile` and a limit of one byte, which is enough to tell an empty file from one with content. A leftover entry in `answers` means that no save dialog took the name; the project save helper of these window tests reads a leftover answer in the same way. In the generation lines case this also makes the later `requests.back()` safe, since a request must have happened.

I keep messages out of the helper's verdict and only append the last one to its text. The replacement rows expect a question, and the retry has an old failure on record, so a rule of "no message" inside the helper would be wrong for both. The cases that require an empty message list keep that check where it is. Likewise I leave `gDadosDes.gGeraCad` to the cases that already compare it, because I would only be guessing its value after a reference profile export.

In the "No" row the helper's content check is satisfied by the old file, so it proves only that the file is neither gone nor emptied; the exact comparison afterwards does the real work. The window has to be closed in both rows, which matches the existing expectation that "No" closes it as an export does.

One expectation goes slightly beyond what is asserted today: that the reference profile export really writes `ferramenta.dxf`. The case already offers that name, requires no message and requires the window to close, so a missing file there would be a fault in the program rather than in the test. The program itself does not change, and apart from the replacement part moving into its own rows, the checks around these places stay as they are.

@@ -32,6 +32,24 @@
         return WindowRegistry::instance().find("frmVemor");
     }
     static void clica(QAbstractButton* b) { test::clica(b, QPoint(5, 5)); }
+
+    // OK with `nome` given to the save dialog. Returns "" when the dialog took
+    // the name, the file `gravado` holds something and the window closed; else
+    // what is missing, with the last message shown.
+    QString exporta(Window* w, const std::string& nome, const std::string& gravado)
+    {
+        env->files->answers = {nome};
+        clica(w->button("cmdVemorOK"));
+        const QString aviso = " (last message: \"" + QString::fromStdString(env->lastMessage()) + "\")";
+        if (!env->files->answers.empty())
+            return "no save dialog took the name" + aviso;
+        const auto inicio = platform::readRegularFile(gravado, 1);
+        if (!inicio || inicio->empty())
+            return "nothing written to " + QString::fromStdString(gravado) + aviso;
+        if (WindowRegistry::instance().find("frmVemor"))
+            return "the window stayed open" + aviso;
+        return QString();
+    }
 
 private slots:
     void init()
@@ -92,29 +110,34 @@
     {
         Window* w = abre(1);
         const std::string alvo = platform::joinPath(env->root, "dente.dxf");
-        std::filesystem::remove(platform::joinPath(gPastas.gPastaSetup, "zvfrome.dat"));
+        const std::string perfil = platform::joinPath(gPastas.gPastaSetup, "zvfrome.dat");
+        QVERIFY(std::filesystem::remove(perfil));  // the CAD button had written it
         clica(w->button("cmdVemorOK"));
         QVERIFY(env->lastMessage().find("zvfrome.dat: o arquivo não existe") != std::string::npos);
         QCOMPARE(WindowRegistry::instance().find("frmVemor"), w);
         QCOMPARE(gDadosDes.gGeraCad, int16_t(-1));
         w = abre(1);  // the CAD button again rewrites the file
-        env->files->answers = {alvo};
-        clica(w->button("cmdVemorOK"));
-        QVERIFY(platform::fileExists(alvo));
+        QVERIFY(platform::fileExists(perfil));
+        const auto avisos = env->messages->shown.size();  // the failure's message among them
+        const QString falta = exporta(w, alvo, alvo);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
+        QVERIFY2(env->messages->shown.size() == avisos, env->lastMessage().c_str());
         QCOMPARE(gDadosDes.gGeraCad, int16_t(0));
         QVERIFY(!WindowRegistry::instance().find("frmVemor"));
     }
 
     // The reference profile chosen and OK: the tool exchange file holds the
-    // semi-topping flank the tool window shows (figures in SpurPair.h).
+    // semi-topping flank the tool window shows (figures in SpurPair.h), and
+    // the file the user named is written.
     void referenceProfileKeepsTheSemiToppingFlank()
     {
         test::chamferedDrawingWheel();
         Window* w = abre(1);
         QVERIFY(w);
         clica(w->option("optVEMOR", 3));
-        env->files->answers = {platform::joinPath(env->root, "ferramenta.dxf")};
-        clica(w->button("cmdVemorOK"));
+        const std::string alvo = platform::joinPath(env->root, "ferramenta.dxf");
+        const QString falta = exporta(w, alvo, alvo);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         QVERIFY2(env->messages->shown.empty(), env->lastMessage().c_str());
         QVERIFY(!WindowRegistry::instance().find("frmVemor"));
         const auto v = fLePerfilFerramenta(true);
@@ -132,16 +155,15 @@
         Window* w = abre(1);
         QVERIFY(w->option("optVEMOR", 0)->isChecked());  // DXF
         const std::string digitado = platform::joinPath(env->root, "peca");
-        env->files->answers = {digitado};
-        clica(w->button("cmdVemorOK"));
+        const QString falta = exporta(w, digitado, digitado + ".dxf");
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         QVERIFY2(env->messages->shown.empty(), env->lastMessage().c_str());
         QVERIFY(platform::fileExists(digitado + ".dxf"));
         QVERIFY(!platform::fileExists(digitado));
     }
 
     // The generation lines of wheel 2: the mesh boxes are disabled for this
-    // drawing but keep their ticks, which the export reads; "No" to replacing
-    // the file writes nothing and closes the window as after an export.
+    // drawing but keep their ticks, which the export reads.
     void generationLinesReadTheDisabledTicks()
     {
         Window* w = abre(2);
@@ -153,8 +175,8 @@
         clica(w->option("optTipo", 1));
         QVERIFY(w->option("optVEMOR", 2)->isChecked());
         const std::string alvo = platform::joinPath(env->root, "geracao.txt");
-        env->files->answers = {alvo};
-        clica(w->button("cmdVemorOK"));
+        const QString falta = exporta(w, alvo, alvo);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         QVERIFY(!WindowRegistry::instance().find("frmVemor"));
         QCOMPARE(gDadosDes.gGeraCad, int16_t(0));
         // The command-text file is proposed in the "Vemor" folder.
@@ -168,16 +190,44 @@
         QVERIFY(linhas[10].startsWith("\"361,"));
         QVERIFY2(linhas[372].startsWith("\"1422,0,0,") && linhas[372] != "\"1422,0,0,0,0,40;\"", qPrintable(linhas[372]));
         QCOMPARE(linhas[373], QString("\"1133,0,-120,0,40;\""));
-
-        w = abre(2);
+    }
+
+    void replacingAFileFollowsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("sim");
+        QTest::newRow("No") << false;
+        QTest::newRow("Yes") << true;
+    }
+
+    // A file of other content already under the name: "No" to replacing it
+    // leaves it as it was and closes the window as after an export; "Yes"
+    // leaves the generation lines alone in it.
+    void replacingAFileFollowsTheAnswer()
+    {
+        QFETCH(bool, sim);
+        const std::string alvo = platform::joinPath(env->root, "geracao.txt");
+        const std::string anterior = "another drawing\r\n";
+        QVERIFY(platform::writeFileAtomically(alvo, anterior));
+        Window* w = abre(2);
+        QVERIFY(w);
+        clica(w->check("chkRotacao"));
+        clica(w->check("chkTranslacao"));
         clica(w->option("optVEMOR", 2));
         clica(w->option("optTipo", 1));
-        env->files->answers = {alvo};
-        env->messages->answers = {platform::Answer::No};
-        clica(w->button("cmdVemorOK"));
+        env->messages->answers = {sim ? platform::Answer::Yes : platform::Answer::No};
+        const QString falta = exporta(w, alvo, alvo);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         QCOMPARE(env->lastMessage(), "Deseja substituir " + alvo + " existente?");
-        QVERIFY(!WindowRegistry::instance().find("frmVemor"));
-        QCOMPARE(platform::readRegularFile(alvo, 1 << 20), texto);
+        const auto texto = platform::readRegularFile(alvo, 1 << 20);
+        QVERIFY(texto);
+        if (!sim) {
+            QCOMPARE(*texto, anterior);
+            return;
+        }
+        const QStringList linhas = QString::fromStdString(*texto).split("\r\n", Qt::SkipEmptyParts);
+        QCOMPARE(linhas.size(), 374);
+        QVERIFY(linhas[0].startsWith("\"351,"));
+        QCOMPARE(linhas[373], QString("\"1133,0,-120,0,40;\""));
     }
 };
 
